The near-pair search is compared with a plain comparison of every pair on one sort of data only: random hashes with some near copies of at most 8 flipped bits. Pairs that lie exactly at a large distance limit, or one bit beyond it, hardly occur there, and neither do large sets of hashes that agree in most of their bits. Please test the search on such data too, and at every distance from 0 to 64. Failure messages should also state the distance, because several cases share the same number of hashes.

The main test builds its hashes with hashesWithNeighbours() for every case in the table. Its comment describes the data: random hashes, a third of them near copies with up to 8 bits flipped, and a few groups of equal ones. That suits the small distances well, but the data does not depend on the distance being searched. A case with distance 16 gets the same sort of neighbours as a case with distance 2.

The search itself is multi-index hashing. It cuts the 64 bits into m blocks and relies on two hashes within D bits agreeing within floor(D/m) bits on at least one block. The mistakes most likely in such code are a radius that is one too small, a wrong block boundary, and a pair reported once per matching block. The first two show up best when the differing bits are placed deliberately, and the third when many hashes share many blocks.

The case {2, 64} shows the gap clearly. At present, the second hash is a near copy of the first, an equal hash or an unrelated random one. An unrelated one differs in about 32 bits, so a distance of 64 practically never occurs, although that is the limit the case names. If the case uses a layout built for the limit, the second hash is the complement of the first, and both sides have to produce the single pair (0, 1, 64).

So I want a layout that knows the distance. hashesAtTheLimit() emits a random hash followed by a copy, and the copies alternate between exactly `distance` flipped bits and one more. The search has to report the first kind and leave out the second. Since the very first pair always lies exactly at the limit, even a case with two hashes has something to find. I derive this from the pair number rather than from the generator, so the mix does not depend on luck.

The position of the flipped bits matters as much as their number. Two pairs out of four use one unbroken run, which can sit inside a single block or straddle a boundary, and which wraps from bit 63 to bit 0. The other two spread the bits evenly. With distance 4, the spread offsets are 0, 16, 32 and 48 from a random start. If the hashes are cut into four blocks of 16 bits, every block then differs in exactly one bit. A search that used radius 0 there would miss the pair, while the correct radius of 1 finds it.

The copy must really be `flips` bits away, or the layout would not test what it claims to test. In a run the offsets are 0 to flips - 1. In the spread form they are k * 64 / flips, which grows by at least 1 per step because flips is at most 64, and which stays below 64. No bit is therefore flipped twice in either form. With distance 0 and no flips the loop body does not run, so there is no division by zero.

Two limits need care. At distance 64 there is no hash one bit further away, so the number of flips is capped at 64 and both kinds of copy are within the limit. For an odd count, the last copy is one too many and resize() drops it. I add the case {301, 33} to the table, which exercises the odd count and also a distance in the upper half of the range. It goes last, because one generator feeds all cases in turn and an earlier position would change the data of the cases behind it.

The second new layout addresses crowded blocks. hashesAlikeInUpperBits() gives all hashes the same upper 44 bits and random lower 20 bits. Any block cut from the upper part alone then holds one value for the whole set, and a close pair meets in each such block. searched() keeps duplicates, so a pair reported twice makes the lists differ. I considered plain consecutive numbers, but 2000 of them fit into 11 bits, and at distance 7 most of the roughly two million pairs would match. With 20 free bits, the lists stay much shorter.

I do not want to copy the test body for each layout. The body already takes everything from the table, so it becomes compareWithBruteForce(), which receives the layout as a function pointer. Three short tests call it, and SameAsComparingEveryPair keeps its name and its neighbours. Each call starts the generator from the same seed, and hashesWithNeighbours() only gains a parameter that it ignores, so the ten existing cases see the same hashes as today. The alternative of a layout column in the table would repeat the same counts and distances for every layout, and a failing test name would not say which layout is at fault.

The table still contains only a few distances. A separate test therefore goes through every distance from 0 to 64 with 60 hashes at the limit, which gives 30 pairs per distance, half of them beyond the limit for distances up to 63. Sixty hashes are few enough for bruteForce() to cost almost nothing, and the larger counts remain the job of the table, since the plan depends on the number of hashes as well as on the distance.

I leave planBlocks() without assertions of its own. The header describes the plan as the one with the least expected work, but it does not promise particular values, and a test that fixed them would block a harmless change to the cost estimate. What callers depend on is the list of pairs, and a faulty plan should show up there when the data lies at the limit.

Two failure messages also need more detail. "300 hashes, all usable" fits the cases with distances 0, 1 and 4 equally well, and the message for the portable bit count has the same weakness. Both now state the distance. For {300, 4} the first one reads "300 hashes within 4 bits, all usable". The layout need not appear in the text, because the name of the test identifies it.

Every new check compares the search with bruteForce(), which counts the differing bits of each pair directly and knows nothing of blocks. The expectations therefore follow from the documented behaviour: every usable pair within the distance, exactly once. No existing check is dropped or loosened. The comment at the top of the file has to change as well, since it speaks of one sort of data and of a second test for the distances outside 0 to 64.

@@ -1,8 +1,9 @@
 /*
- * Checks the near-pair search against a plain comparison of every pair, on random hashes seeded
- * with close and equal neighbours. Both sides produce lists of (i, j, distance) tuples in
- * ascending order, so a test compares them whole, whatever the thread count. A second test covers
- * distances outside 0 to 64.
+ * Checks the near-pair search against a plain comparison of every pair, on hashes laid out in
+ * three ways: random with close and equal neighbours, pairs right at the distance limit, and
+ * hashes alike in most bits. Both sides produce lists of (i, j, distance) tuples in ascending
+ * order, so a test compares them whole, whatever the thread count. One more test goes through
+ * every distance from 0 to 64, and another covers distances outside that range.
  */
 #include "nearPairs.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Pair = std::tuple<uint32_t, uint32_t, int>;
+
+// Makes `count` hashes for a search within `distance` bits.
+using Layout = std::vector<uint64_t> (*)(size_t count, int distance,
+                                         std::mt19937_64& random);
 
 // Duplicates are kept after sorting, so a pair reported twice makes the comparison with
 // bruteForce() fail.
@@ -57,7 +62,7 @@
 
 // Random hashes, a third of them near copies of an earlier one (up to 8
 // bits flipped), and a few groups of equal ones.
-std::vector<uint64_t> hashesWithNeighbours(size_t count,
+std::vector<uint64_t> hashesWithNeighbours(size_t count, int /*distance*/,
                                            std::mt19937_64& random) {
   std::vector<uint64_t> hashes;
   for (size_t i = 0; i < count; ++i) {
@@ -79,17 +84,55 @@
   return hashes;
 }
 
-TEST(NearPairsTest, SameAsComparingEveryPair) {
+// Random hashes, each followed by a copy that differs in exactly `distance` bits or, in every
+// other pair, in one more. The differing bits are one unbroken run in two pairs of four, and
+// evenly spread in the other two, so that they touch as many blocks as they can.
+std::vector<uint64_t> hashesAtTheLimit(size_t count, int distance,
+                                       std::mt19937_64& random) {
+  std::vector<uint64_t> hashes;
+  for (size_t pair = 0; hashes.size() < count; ++pair) {
+    const bool spread = pair / 2 % 2 == 1;
+    // Hashes cannot differ in more than 64 bits.
+    const int flips = std::min(64, distance + static_cast<int>(pair % 2));
+    const int start = static_cast<int>(random() % 64);
+    const uint64_t h = random();
+    uint64_t copy = h;
+    for (int k = 0; k < flips; ++k) {
+      // Neither form flips a bit twice, so the copy ends up exactly `flips` bits away.
+      const int offset = spread ? k * 64 / flips : k;
+      copy ^= uint64_t{1} << ((start + offset) % 64);
+    }
+    hashes.push_back(h);
+    hashes.push_back(copy);
+  }
+  // With an odd count, the last copy is one too many.
+  hashes.resize(count);
+  return hashes;
+}
+
+// Hashes that share their upper 44 bits: a block cut from those has the same value in all of them,
+// so close pairs meet in several blocks and must still be reported once.
+std::vector<uint64_t> hashesAlikeInUpperBits(size_t count, int /*distance*/,
+                                             std::mt19937_64& random) {
+  const uint64_t low = (uint64_t{1} << 20) - 1;
+  const uint64_t upper = random() & ~low;
+  std::vector<uint64_t> hashes;
+  for (size_t i = 0; i < count; ++i) hashes.push_back(upper | (random() & low));
+  return hashes;
+}
+
+void compareWithBruteForce(Layout layout) {
   static const struct {
     size_t count;
     int distance;
   } cases[] = {{0, 4},   {1, 4},    {2, 64},   {300, 0},  {300, 1},
-               {300, 4}, {2000, 2}, {2000, 4}, {2000, 7}, {400, 16}};
+               {300, 4}, {2000, 2}, {2000, 4}, {2000, 7}, {400, 16},
+               {301, 33}};
   // One generator feeds all cases in turn, so changing a case also changes the data of those after
   // it.
   std::mt19937_64 random(20261221);
   for (const auto& c : cases) {
-    std::vector<uint64_t> hashes = hashesWithNeighbours(c.count, random);
+    std::vector<uint64_t> hashes = layout(c.count, c.distance, random);
     std::vector<bool> usable(c.count);
     for (size_t i = 0; i < c.count; ++i) usable[i] = random() % 10 != 0;
     const std::vector<Pair> expected = bruteForce(hashes, usable, c.distance);
@@ -104,9 +147,34 @@
     // The reference is computed anew, since `expected` leaves out pairs with an unusable hash.
     EXPECT_EQ(searched(hashes, {}, c.distance, 2),
               bruteForce(hashes, {}, c.distance))
-        << c.count << " hashes, all usable";
+        << c.count << " hashes within " << c.distance << " bits, all usable";
     EXPECT_EQ(searched(hashes, usable, c.distance, 1, true), expected)
-        << c.count << " hashes, bits counted without the instruction";
+        << c.count << " hashes within " << c.distance
+        << " bits, counted without the instruction";
+  }
+}
+
+TEST(NearPairsTest, SameAsComparingEveryPair) {
+  compareWithBruteForce(hashesWithNeighbours);
+}
+
+TEST(NearPairsTest, SameForPairsAtTheLimit) {
+  compareWithBruteForce(hashesAtTheLimit);
+}
+
+TEST(NearPairsTest, SameForHashesAlikeInUpperBits) {
+  compareWithBruteForce(hashesAlikeInUpperBits);
+}
+
+// compareWithBruteForce() takes only a few distances, but with more hashes.
+TEST(NearPairsTest, KeepsToTheLimitAtEveryDistance) {
+  std::mt19937_64 random(20261222);
+  for (int distance = 0; distance <= 64; ++distance) {
+    const std::vector<uint64_t> hashes =
+        hashesAtTheLimit(60, distance, random);
+    EXPECT_EQ(searched(hashes, {}, distance, 2),
+              bruteForce(hashes, {}, distance))
+        << hashes.size() << " hashes within " << distance << " bits";
   }
 }
 
